The tests for the battle view, sub-lists, items and companions enter NPC fighters by hand. They repeat the same assignments for presence, type and owner, and then set the NPC count to a number that has to match the highest index used. That bookkeeping hides the few fields a case is really about, and a new case can easily get the count wrong. Please have this set-up stated once, so that a test names the entry, the type and the owner, and the count follows from the entry. The scenarios and the checks must stay as they are.

The NPC set-up in these tests follows one pattern. A test takes a reference to an entry of `NpcTable`, sets `Present` to 1, usually writes `TypeId` and `OwnerId`, fills in the fields that the case needs, and finally assigns `NpcCount`. The companion, the mercenaries, the undecided battle's enemy, the multi-cell body and the fleeing horse are all entered this way. The fields that matter to a case, such as `ExtentRows` or `FleeCol`, sit among lines that say nothing about it.

The weak point is `NpcCount`. It is a second statement of the index chosen several lines earlier: index 2 needs 3, index 4 needs 5, index 0 needs 1. The centring test even spends a comment on explaining that the count has to reach past index 2. If somebody changes the index and forgets the count, the fighter falls outside the used part of the table. A check that expects nothing to happen to that fighter could then pass for the wrong reason.

I therefore want one function that enters an NPC and derives the count from its index. `AddNpc` takes the battle state, the index, the type and the owner, and returns the `Human&`, so a test can go on setting its own fields exactly as before. Type and owner default to 0, because the multi-cell body and the undecided battle's enemy name neither. `Human` initialises both fields to 0, so writing 0 there should not change the scenario.

The count must grow and never shrink. The companion test is the case that decides this: it enters its first companion at index 4 and later a stranger's companion at index 1. The present lines set the count to 5 once and leave it alone for the second fighter. A plain assignment of index plus one would take it down to 2 and push the bound companion out of the used part. With the condition `f.NpcCount <= Index`, the second call compares 5 with 1 and leaves 5 in place.

The mercenary test shows the growing side. Today the loop fills entries 1 and 2, and a separate line then sets the count to 3. With `AddNpc`, the call for index 1 brings a count of 0 to 2, and the call for index 2 brings it to 3. The value is the same by the time the sub-list is used, and nothing reads the count between the two calls. Entry 0 stays absent, which the comment above the loop relies on.

There is one assumption here. The present lines assign the count outright, while `AddNpc` only raises it, so the two agree only if a fresh `World` starts with no more NPCs than the first index plus one. `BattleCommandWorld` is described as a battle with only the own fighter in it, so the count is probably 0 at that point, but this still has to be checked. If it were larger, the present lines would be cutting it down without saying so.

The wood effect test needs separate treatment. It fills entry 0 of the NPC table and the matching entry of `MergedTable` with type 50001, and it does not touch `NpcCount` in those lines. Using `AddNpc` there would raise the count and might bring the creature into code that the test leaves out today. I do not want a tidying step to alter that scenario, so the part that fills an entry becomes its own small function, `EnterFighter`, which knows nothing about any table or count.

`AddNpc` then calls `EnterFighter` and adds the count. This split also suits the merged entry, which is not in the NPC table at all and could not go through `AddNpc`. In the wood test both entries get their values from the same function, and a short comment says that the NPC count stays as it is, so that a later reader does not "correct" the call. The owner is written as 0 in both entries, which is again the default of `Human`.

I considered putting more into the shared set-up, such as camp, row and column, since the horse and the multi-cell body set those too. That would give calls with five or six bare numbers in a row, which are harder to read than the named assignments. The camp and the cell are also what some of these cases are about. `OwnerIndex` stays in the companion test for a similar reason: that test starts from an explicit -1, while the centring test does not set the field, and a default of -1 would change the latter's starting state.

Adding the function to `BattleCommandWorld` would be the other obvious place, because it already holds helpers such as `Item` and `Learn`. That would widen a support class for the needs of these tests, and it is not required here. Two static functions at the top of the namespace are enough, and they can move later if another test wants them.

One detail is the type of the count. Its declaration still has to be checked, and a narrower integer would make the assignment of an `int32_t` expression a narrowing conversion that a strict warning level complains about. Casting to `decltype(f.NpcCount)` is right for whichever integer type it has. The indices in these tests are between 0 and 4, so the cast cannot lose a value.

No new check is needed, since the existing ones already cover the set-up. The mercenary test expects the order to reach entry 1 and to leave entry 2 at mode 0, which depends on both being entered with the right owner. The companion test later releases the fighter at index 4 and then binds the one at index 1, so it exercises entries added in descending order. The expectations themselves stay word for word, and a difference in any of them after this change would point to the set-up and not to the battle engine.

@@ -21,6 +21,24 @@
 namespace battle_view_items_test {
 
 using World = vdtest::BattleCommandWorld;
+
+// -- Entering fighters -------------------------------------------------------------
+
+// Makes h a present fighter of the given type and owner, 0 standing for none. The other fields are
+// left to the test.
+static Human& EnterFighter(Human& h, int32_t TypeId = 0, int32_t OwnerId = 0) {
+  h.Present = 1;
+  h.TypeId = TypeId;
+  h.OwnerId = OwnerId;
+  return h;
+}
+
+// Enters a fighter in entry Index of the NPC table. The count grows where needed so that the entry
+// lies within the used part of the table; it never shrinks, so the order of the calls is free.
+static Human& AddNpc(TQM_Fight& f, int32_t Index, int32_t TypeId = 0, int32_t OwnerId = 0) {
+  if (f.NpcCount <= Index) f.NpcCount = static_cast<decltype(f.NpcCount)>(Index + 1);
+  return EnterFighter(f.NpcTable[static_cast<size_t>(Index)], TypeId, OwnerId);
+}
 
 // -- Scrolling and centring --------------------------------------------------------
 
@@ -119,17 +137,11 @@
   EXPECT_EQ(f.ScrollY2, 400 + 91 - 300);
 
   // A companion of the own fighter takes the centre in any view mode.
-  Human& c = f.NpcTable[2];
-  c.Present = 1;
-  c.TypeId = kCompanionFighterType;
   // The owner's id makes this companion the own one. Its draw position then replaces the arguments
   // of CenterView, which stay at (500, 400) below to show that they are ignored.
-  c.OwnerId = World::kOwnId;
+  Human& c = AddNpc(f, 2, kCompanionFighterType, World::kOwnId);
   c.DrawX = 900;
   c.DrawY = 700;
-  // The count has to reach past index 2 for the companion to lie within the used part of the
-  // table.
-  f.NpcCount = 3;
   f.CenterView(500, 400);
   EXPECT_EQ(f.ScrollX2, 900 + 81 - 400 - 100);
   f.ScrollView();
@@ -160,11 +172,9 @@
   // PlayerCount there. The test fills both entries with the same type, and DrawFighter is given
   // the merged index.
   const int32_t index = f.PlayerCount;
-  f.NpcTable[0].Present = 1;
-  f.NpcTable[0].TypeId = 50001;
-  Human& creature = f.MergedTable[static_cast<size_t>(index)];
-  creature.Present = 1;
-  creature.TypeId = 50001;
+  // Only the two entries are filled; the NPC count stays as it is.
+  EnterFighter(f.NpcTable[0], 50001);
+  Human& creature = EnterFighter(f.MergedTable[static_cast<size_t>(index)], 50001);
   // The jitter is random; a fixed seed makes the counts of moved frames below the same in every
   // run.
   vd::Rng().Seed(77);
@@ -308,14 +318,12 @@
   enemy.Col = 5;
   f.PlayerCount = 3;
   // A multi-cell NPC whose body reaches past the top-left corner.
-  Human& big = f.NpcTable[0];
-  big.Present = 1;
+  Human& big = AddNpc(f, 0);
   big.Camp = 2;
   big.Row = big.Col = 1;
   // Part of this body has negative rows and columns, for which there is no cell. The marks must be
   // looked up on the cells that do exist, such as (0, 0).
   big.ExtentRows = big.ExtentCols = 7;
-  f.NpcCount = 1;
   f.CellRecord(3, 4).ReachMark3 = 1;
   f.CellRecord(3, 5).ReachMark3 = 1;
   f.CellRecord(0, 0).ReachMark3 = 1;
@@ -454,14 +462,7 @@
   s.w.role.FMercenaries[0].Taken = 1;
   // Slot 0 stays empty and two mercenaries of the same owner follow, so the search has to skip an
   // absent fighter and then stop at the first match.
-  for (int i : {1, 2}) {
-    Human& m = f.NpcTable[static_cast<size_t>(i)];
-    m.Present = 1;
-    m.OwnerId = World::kOwnId;
-    m.TypeId = 30001;
-    m.AiMode = 0;
-  }
-  f.NpcCount = 3;
+  for (int i : {1, 2}) AddNpc(f, i, 30001, World::kOwnId).AiMode = 0;
   f.CommandBar[21].SkillCount = 10;
   // Sets the mode and level anew each time, because a choice closes the sub-list.
   const auto choose = [&](uint8_t Row) {
@@ -572,11 +573,9 @@
 TEST(BattleItems, TheBodyguardOnceAndTheEndingItemOnce) {
   World s;
   TQM_Fight& f = *s.f;
-  Human& enemy = f.NpcTable[0];  // the battle is undecided
-  enemy.Present = 1;
+  Human& enemy = AddNpc(f, 0);  // the battle is undecided
   enemy.Camp = 2;
   enemy.Life = enemy.MaxLife = 100;
-  f.NpcCount = 1;
   f.RebuildFighterList();
   f.NoteGuardItemUse(48005);
   EXPECT_EQ(f.BodyguardSummoned, 1);
@@ -613,12 +612,8 @@
   // In both directions -1 means no link: CompanionIndex points into the NPC table and OwnerIndex
   // into the player table, where 0 is a valid index.
   own.CompanionIndex = -1;
-  Human& c = f.NpcTable[4];
-  c.Present = 1;
-  c.TypeId = kCompanionFighterType;
-  c.OwnerId = World::kOwnId;
+  Human& c = AddNpc(f, 4, kCompanionFighterType, World::kOwnId);
   c.OwnerIndex = -1;
-  f.NpcCount = 5;
   BindCompanion(4);
   // The owner is found by OwnerId. The companion then takes over his cell (4, 4) and his pace of
   // 12.
@@ -681,10 +676,7 @@
 
   // Another player's companion whose owner is not in the table: hidden,
   // nothing else.
-  Human& other = f.NpcTable[1];
-  other.Present = 1;
-  other.TypeId = kCompanionFighterType;
-  other.OwnerId = 999;
+  Human& other = AddNpc(f, 1, kCompanionFighterType, 999);
   other.OwnerIndex = -1;
   other.Row = 2;
   BindCompanion(1);
@@ -714,10 +706,7 @@
   for (const Row& r : rows) {
     World s;
     TQM_Fight& f = *s.f;
-    Human& h = f.NpcTable[0];
-    h.Present = 1;
-    h.TypeId = r.type;
-    h.OwnerId = r.owner;
+    Human& h = AddNpc(f, 0, r.type, r.owner);
     h.Fleeing = 1;
     h.Camp = 2;
     h.Name = GBK("一匹脱缰的赤兔宝马驹儿");  // 22 bytes
@@ -725,7 +714,6 @@
     h.Col = 2;
     h.FleeRow = 0;
     h.FleeCol = 8;
-    f.NpcCount = 1;
     // The exit lies under the creature at (2, 2), not at its goal (0, 8), so the escape depends on
     // where it stands.
     f.Grid(2, 2).ExitMark = r.onExit ? 1 : 0;
